A backup is named by hour and minute only, so a new automatic backup can be written straight over one from an earlier day. If that write fails, the earlier backup may already be damaged, although a label can still offer it for loading. A failed write for a new time can also leave a broken file, which the next start lists as a backup. A failed backup should leave the earlier one as it was and no broken new file behind. If the program stops while replacing a backup, the next start should bring the earlier one back.

AutoSaveRotation::step builds the target path from backupFileName(local) and hands it directly to the caller's write function. The name holds only the hour and the minute, and the comment there says that two backups in the same minute, even on different days, share a file. The later backup therefore goes over the earlier one, and step does nothing to protect the earlier file while that happens.

The weak point is the failure path. When write returns false, step returns -1 and leaves the labels alone, so that the old label keeps showing. That is right for the label, but the label is only a promise about a file. If the writer has truncated the file before it fails, a label that reads "09:05" now stands for a damaged backup. The controller resolves a label through fileOfLabel when the user picks it, so the damage surfaces at the moment the backup is needed.

There is a smaller variant when no file of that minute exists yet. A failed write can leave a half-written "0905.spf" behind. No label shows it in the running session, but takeExisting accepts any regular file whose name is a valid time, so the next start gives the broken file a label.

A careful writer could avoid both problems by writing to a temporary file and renaming it. Whether the controller's writer does so still has to be checked. The rotation accepts any function of type Writer, though, and it is the rotation that reuses names across days, so I want the guarantee here. It costs little if the writer is already careful.

The obvious alternative is to pass the writer a temporary path and rename the result after success. I reject it because the writer would then receive a different path from today's, and a caller or a test may well rely on getting the final name. Moving the earlier file aside keeps the argument of write exactly as it is.

I also prefer a rename to a copy. A copy needs extra space at the very moment when a full disk may be the reason for the failure, and a crash during copying would leave a partial copy that looks like a good one. A rename within one folder leaves a whole file under one name or the other, and it keeps the file time, which takeExisting uses for ordering.

So a small guard object, EarlierBackup, is constructed just before write. It renames an existing "0905.spf" to "0905.spf.old". After a successful write, step calls release, which deletes the kept file. On any other exit the destructor renames the kept file back, and because this happens in a destructor, it also covers a writer that throws. If nothing had the name before, the destructor removes whatever the failed write created.

Take a folder in which "0905.spf" holds yesterday's complete profile, and a writer that truncates its file, writes half of today's profile and returns false. Under the present lines step returns -1 and "0905.spf" holds half a profile. Under the new lines step still returns -1, but the half is replaced by yesterday's file, with its contents and its file time intact. If the writer returns true instead, "0905.spf" holds today's profile, the ".old" file is gone, and the label is set as before.

Some existing entries must not be moved. If a directory or a symbolic link sits at the target path, moving it away could turn a write that fails today into one that succeeds, or could break the link. The guard therefore checks symlink_status and moves only regular files. It also leaves a file without owner write permission in place, because a rename depends on the folder's permission and would otherwise get around that protection. In these cases the writer meets the same entry as today, and the guard touches nothing afterwards. The same holds if the rename itself fails: the write goes ahead unprotected, as it does now, because refusing the backup would be a new kind of failure.

A stopped process never runs the destructor, so the start needs a part of its own. At its beginning takeExisting looks for names such as "0905.spf.old" and renames each one back to "0905.spf" before it collects labels. Suppose the folder holds a half-written "0905.spf" next to "0905.spf.old". Today the second name is 12 characters long and fails the size check, so only the broken file gets the label "09:05". With the new step the whole file takes its place first, and the label is ordered by that file's own time. I collect the paths first and rename afterwards, so that the folder does not change under its own iterator.

There is one ambiguous moment. If the process stops after a complete write but before the kept file is deleted, the next start finds both files and cannot tell that the new one is whole. It then goes back to the earlier backup. I accept that, because losing the newest backup in a very short window is better than offering a damaged one. The reverse case, a process stopped while writing a minute that had no earlier file, leaves nothing to restore, and its partial file is still picked up as it is now.

A kept file can also survive within a session if renaming it back fails. The guard must not overwrite it at the next backup of that minute, since it is probably the last whole version. When the guard finds a regular ".old" file already there, it adopts that file and does not move the current one over it. A later success deletes it, and a later failure tries again to put it back.

The scan in takeExisting and the new recovery both need to decide whether a name belongs to a backup. I move the check into labelOfBackupFile, which returns the label or nothing. It needs only the length test and the round trip through backupFileOfLabel, because that comparison covers the ".spf" ending as well. "2460.spf" is still refused, since "24:60" is not a time. The ".old" names are too long for this check, so a kept file that cannot be renamed never becomes a label itself.

Tests should use a real folder. One should let a writer damage an existing file and return false, then check the old contents, the unchanged file time and the absence of a ".old" file. Others should cover a throwing writer, a failed write to a new name that leaves no file, and a successful replacement that leaves only the new contents. For the start, a folder with both names should end up with the kept contents and one label. A directory at the target path should stay where it is.

@@ -5,7 +5,9 @@
  * printable and is cut again, and storedSceneName is exactly that round trip. Backup files are
  * named by hour and minute. AutoSaveRotation writes each backup through a caller-given function
  * into the slot's label, and takeExisting rebuilds the labels and the next slot from files already
- * in the folder.
+ * in the folder. While a backup replaces an earlier one of the same minute, the earlier file is kept
+ * as "HHMM.spf.old". It comes back when the write fails, or at the next takeExisting when the
+ * program stopped in between.
  */
 #include "controller/SceneRules.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +26,29 @@
 
 bool isHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Follows the name of a backup that is kept while a new one takes its place: "0905.spf.old".
+constexpr std::string_view kKeptSuffix = ".old";
+
+std::filesystem::path keptBackup(std::filesystem::path file) {
+    file += kKeptSuffix;
+    return file;
+}
+
+// "0905.spf" gives "09:05"; nothing for a name that no backup has.
+std::optional<std::string> labelOfBackupFile(const std::string& name) {
+    if (name.size() != 8) {
+        return std::nullopt;
+    }
+    const std::string label = name.substr(0, 2) + ":" + name.substr(2, 2);
+    // The round trip through the label check keeps only names that are a valid time followed by
+    // ".spf". "2460.spf" gives "24:60", which is refused, and a letter among the digits is refused
+    // too.
+    if (backupFileOfLabel(label) != name) {
+        return std::nullopt;
+    }
+    return label;
 }
 
 } // namespace
@@ -119,6 +145,85 @@
     return std::string(label.substr(0, 2)) + std::string(label.substr(3, 2)) + ".spf";
 }
 
+namespace {
+
+// Keeps the backup that a new one of the same minute is about to replace. Unless release() is
+// called, the destructor puts the earlier file back, or removes what a failed write left under a
+// name that was free before. That also covers a writer that throws.
+class EarlierBackup {
+public:
+    explicit EarlierBackup(const std::filesystem::path& file) : mFile(file), mKept(keptBackup(file)) {
+        std::error_code ec;
+        // A kept file that could not be put back earlier is still the last whole backup, so it is
+        // not overwritten with the current one.
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(mKept, ec))) {
+            mHeld = true;
+            return;
+        }
+        const auto status = std::filesystem::symlink_status(mFile, ec);
+        mAbsent = status.type() == std::filesystem::file_type::not_found;
+        // A directory, a link or a write-protected file stays in place, so that the writer meets
+        // it and decides.
+        const auto ownerWrite = status.permissions() & std::filesystem::perms::owner_write;
+        if (std::filesystem::is_regular_file(status) && ownerWrite != std::filesystem::perms::none) {
+            // A rename keeps the file time, and the file is whole under either name.
+            std::filesystem::rename(mFile, mKept, ec);
+            mHeld = !ec;
+        }
+    }
+
+    ~EarlierBackup() {
+        std::error_code ec;
+        if (mHeld) {
+            std::filesystem::rename(mKept, mFile, ec);
+        } else if (mAbsent) {
+            std::filesystem::remove(mFile, ec);
+        }
+    }
+
+    EarlierBackup(const EarlierBackup&) = delete;
+    EarlierBackup& operator=(const EarlierBackup&) = delete;
+
+    // The new backup is written: the earlier one is no longer needed.
+    void release() {
+        if (mHeld) {
+            std::error_code ec;
+            std::filesystem::remove(mKept, ec);
+        }
+        mHeld = false;
+        mAbsent = false;
+    }
+
+private:
+    std::filesystem::path mFile;
+    std::filesystem::path mKept;
+    bool mHeld = false;   // mKept holds the earlier backup
+    bool mAbsent = false; // nothing had the name before the write
+};
+
+// A kept file found at the start means that the program stopped before the new backup was known to
+// be whole, so the earlier one takes its name back.
+void putBackKeptBackups(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.ends_with(kKeptSuffix)) {
+            continue;
+        }
+        const std::string file = name.substr(0, name.size() - kKeptSuffix.size());
+        if (labelOfBackupFile(file) && it->is_regular_file(ec)) {
+            files.push_back(folder / file);
+        }
+    }
+    // Renamed only after the scan, so that the folder does not change under the iterator.
+    for (const auto& file : files) {
+        std::filesystem::rename(keptBackup(file), file, ec); // a failure leaves the kept file
+    }
+}
+
+} // namespace
+
 AutoSaveRotation::AutoSaveRotation(std::filesystem::path folder) : mFolder(std::move(folder)) {
     mLabels.fill(kNoBackupLabel);
 }
@@ -148,10 +253,14 @@
     // The error is ignored on purpose, because a missing folder makes the write below fail.
     std::filesystem::create_directories(mFolder, ec); // a failure shows as a failed write
     // Two backups in the same minute, even on different days, share a file name, so the later one
-    // overwrites the earlier.
-    if (!write(mFolder / backupFileName(local))) {
+    // replaces the earlier. The earlier file is kept until the write has succeeded, and a failed
+    // write puts it back.
+    const std::filesystem::path file = mFolder / backupFileName(local);
+    EarlierBackup earlier(file);
+    if (!write(file)) {
         return -1;
     }
+    earlier.release();
     // The label changes only after a successful write, so a failed backup leaves the old label
     // showing.
     mLabels[static_cast<std::size_t>(slot)] = backupLabel(local);
@@ -166,6 +275,8 @@
 }
 
 void AutoSaveRotation::takeExisting() {
+    // Comes before the scan, so that the labels stand for the files that were put back.
+    putBackKeptBackups(mFolder);
     struct Found {
         std::filesystem::file_time_type time;
         std::string label;
@@ -175,20 +286,13 @@
     // Iterating with an error code means a missing folder, or a failure while reading it, ends the
     // scan without throwing.
     for (std::filesystem::directory_iterator it(mFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() != 8 || name.substr(4) != ".spf" || !it->is_regular_file(ec)) {
-            continue;
-        }
-        const std::string label = name.substr(0, 2) + ":" + name.substr(2, 2);
-        // The round trip through the label check keeps only names whose first four characters are
-        // a valid time. "2460.spf" gives "24:60", which is refused, and a letter among the digits
-        // is refused too.
-        if (backupFileOfLabel(label) != name) {
+        const std::optional<std::string> label = labelOfBackupFile(it->path().filename().string());
+        if (!label || !it->is_regular_file(ec)) {
             continue;
         }
         const auto time = it->last_write_time(ec);
         if (!ec) {
-            found.push_back({time, label});
+            found.push_back({time, *label});
         }
     }
     // Newest first, so that trimming to kSceneCount keeps the newest files. The reverse then puts
